When notes are edited in two places in the same line, or in two neighbouring lines, the text between those places is written back as if it had just been typed. A byte that is not UTF-8 and is shown as U+FFFD then turns into a real U+FFFD, and a lone LF turns into CR LF, although the user touched neither.

Unchanged characters between two such edits should keep the bytes the file had, and so should a line break between two reworked lines. Notes come from other editors too, and saving a small correction should not damage text beside it.

The notebook form saves by passing the box's text to ContentWith, and the promise of that function is that whatever the edit left alone goes back as the file had it. The current code keeps that promise in two steps. CommonLines pairs the lines that both texts share, and the lambda changed handles each stretch of lines between those pairs.

The second step is the weak one. Inside a stretch, changed counts how many units match from the start (same) and how many match from the end (sameEnd). It copies atoms for those two parts and sends everything in between through AppendNew. So it assumes that a stretch has exactly one edited place. With two edited places, the unchanged text between them falls into the middle and is treated as typed.

For ordinary letters this does no harm, because a letter copied from field and the same letter typed again are the same atom. It matters for units of shown that stand for something else. A byte that is not UTF-8 is shown as U+FFFD, and a lone LF, a lone CR or a paragraph separator is shown as a line break. When such a unit passes through AppendNew, the file gets a real U+FFFD or a CR LF in its place.

Take a field whose shown text is "pen \uFFFD cup", where U+FFFD stands for a stray byte, and an edited text of "Pen \uFFFD cups". It is one line and it differs, so the whole line is one stretch of 9 units against 10. At the start 'p' meets 'P', so same is 0. At the end 'p' meets 's', so sameEnd is 0. All 10 units count as new, and the stray byte is lost.

Line breaks suffer in the same way. With a shown text of "one\ntwo" whose break is a lone LF in the file, and an edited text of "One\ntwO", neither line is shared, so the stretch covers both lines. Again same and sameEnd are both 0, and the break between the two words is written as CR LF, although the user changed only two letters.

What is needed is a proper comparison inside the stretch, and the file already has one. CommonLines is a longest common subsequence search over two vectors of std::u16string_view, and nothing in it depends on the views being lines. It first pairs what is equal at the front and at the back, then gives the remaining views numbers by their text and searches on those numbers. If I cut a stretch into characters and pass those in, I get the pairs I want without a second algorithm.

I considered extending the prefix and suffix idea instead, for example by pairing the lines of a stretch one to one when both sides have equally many. That would help with two reworked neighbouring lines, but not with two edits in one line, and it would fail as soon as a line is also inserted. Using the search covers both situations with one rule.

The search should work on characters and not on UTF-16 units. A pair of surrogates comes from one atom, and matching half of it would cut it. The present lambda has two corrections for this, one that gives back a high surrogate at the end of the kept start and one that gives back a low surrogate at the beginning of the kept end. If a new function, Characters, returns both units of a pair as one view, a pair matches as a whole or not at all, and both corrections can go. A lone surrogate in the edited text becomes a character of its own.

With that, changed becomes a short walk over the pairs. For each one, it sends the edited text since the last match to AppendNew and copies the matched character through AppendKept. After the last pair, it sends what remains of the edited stretch to AppendNew. The offsets come from the views themselves, since each view points into shown or edited, so the walk needs no tables of positions like beforeAt and afterAt.

In the first example the new code finds no equal front or back, and the search pairs the 8 characters "en \uFFFD cup". The result is a typed 'P', those 8 characters with their atoms, and a typed 's', so the stray byte survives. In the second example it pairs "ne\ntw", which is 5 characters, and only the two letters 'O' are new. The break keeps its single LF.

A stretch with one edited place comes out as before, because the search function first takes the equal front and then the equal back, limited to what the front left, which is the order the lambda uses today. There is one consequence worth knowing. When two neighbouring lines are rewritten completely, the break between them can still match, and then it keeps the file's form instead of becoming CR LF. I think that is right, since a break that is present in both texts was not typed. Breaks that have no counterpart in the old text are still new.

The cost needs a thought, because a stretch has many more characters than lines. The search stops at 2000 edits, and its memory grows with the square of the edits, not with the length of the text, so one search stays bounded at a few megabytes of trace. The cap can therefore serve characters too. A stretch that needs more than 2000 edits yields only its equal front and back, which is what the present code keeps for such a stretch. Memory for the views grows linearly with the stretch, which is fine for notes.

Since the search now serves two kinds of pieces, the names CommonLines and MaxLineEdits would mislead. I rename them to CommonParts and MaxEdits, and the comments around the search speak of parts, meaning lines or characters. The overview at the top of the file also has to say that the comparison goes on to characters inside a changed stretch. No declaration of the class is affected, because everything that changes is either local to this file or inside the body of ContentWith.

Tests should pin down the two examples above: a stray byte between two edits in one line, in a file that is read as UTF-8, and a lone LF between two reworked lines. A paragraph separator between two edits is a useful third case. One more should replace an emoji with another that shares its high surrogate and check that the written text holds the new emoji whole. The existing case that types a lone surrogate after "x" should still give U+FFFD: 'x' is paired, and the surrogate and the 'y' after it are new text.

@@ -2,10 +2,10 @@
  * Turns a notebook file's bytes into the text a box shows, and an edit of that text back into
  * bytes. The constructor decodes the bytes into atoms, Split takes the quoted field out of them,
  * and Show builds shown together with from, which maps each UTF-16 unit of shown to the field
- * atoms it came from. ContentWith matches the edited text to shown line by line through
- * CommonLines. It copies the atoms of every kept stretch from field through from, and turns only
- * the new text into atoms. Encode then writes head, the requoted field and tail in the file's
- * encoding.
+ * atoms it came from. ContentWith matches the edited text to shown through CommonParts, line by
+ * line and then, within each changed stretch, character by character. It copies the atoms of every
+ * kept stretch from field through from, and turns only the new text into atoms. Encode then writes
+ * head, the requoted field and tail in the file's encoding.
  */
 #include "NotebookText.h"
 
@@ -48,16 +48,31 @@
     return lines;
 }
 
-// More edits than this between the two texts' lines are taken as one changed stretch; the search
+// The characters of a text, each as its one unit or as both units of a surrogate pair, so that a
+// match never cuts a pair; a lone surrogate is a character of its own.
+std::vector<std::u16string_view> Characters(std::u16string_view text) {
+    std::vector<std::u16string_view> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const bool paired = text.size() > 1 && IsHigh(text[0]) && IsLow(text[1]);
+        const std::size_t length = paired ? 2 : 1;
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// More edits than this between the two texts' parts are taken as one changed stretch; the search
 // costs memory by the square of the edits.
-constexpr int MaxLineEdits = 2000;
-
-// The lines the two texts share, as pairs of line numbers in ascending order: a longest common
-// subsequence (Myers' greedy search) of the lines between the unchanged beginning and end.
+constexpr int MaxEdits = 2000;
+
+// The parts (lines or characters) the two texts share, as pairs of part numbers in ascending order:
+// a longest common subsequence (Myers' greedy search) of the parts between the unchanged beginning
+// and end.
 std::vector<std::pair<std::size_t, std::size_t>>
-CommonLines(const std::vector<std::u16string_view>& a, const std::vector<std::u16string_view>& b) {
+CommonParts(const std::vector<std::u16string_view>& a, const std::vector<std::u16string_view>& b) {
     std::vector<std::pair<std::size_t, std::size_t>> common;
-    // Lines equal at the start are paired without a search and come first, so the pairs stay
+    // Parts equal at the start are paired without a search and come first, so the pairs stay
     // ascending.
     std::size_t front = 0;
     while (front < a.size() && front < b.size() && a[front] == b[front]) {
@@ -65,21 +80,21 @@
         ++front;
     }
     std::size_t back = 0;
-    // The end match counts only lines the front did not take, so the two never overlap when one
-    // text is the other plus some lines.
+    // The end match counts only parts the front did not take, so the two never overlap when one
+    // text is the other plus some parts.
     while (back < a.size() - front && back < b.size() - front &&
            a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
         ++back;
     }
-    // The lines between, numbered by their text so that comparing them is cheap.
+    // The parts between, numbered by their text so that comparing them is cheap.
     std::unordered_map<std::u16string_view, int> numbers;
-    auto numbered = [&](const std::vector<std::u16string_view>& lines) {
+    auto numbered = [&](const std::vector<std::u16string_view>& parts) {
         std::vector<int> ids;
-        // One map serves both texts, so equal lines get the same number: emplace leaves an
+        // One map serves both texts, so equal parts get the same number: emplace leaves an
         // existing entry in place and returns it.
-        for (std::size_t i = front; i < lines.size() - back; ++i) {
+        for (std::size_t i = front; i < parts.size() - back; ++i) {
             ids.push_back(
-                numbers.emplace(lines[i], static_cast<int>(numbers.size())).first->second);
+                numbers.emplace(parts[i], static_cast<int>(numbers.size())).first->second);
         }
         return ids;
     };
@@ -88,8 +103,8 @@
     const int n = static_cast<int>(x.size());
     const int m = static_cast<int>(y.size());
     // n + m edits always reach the end, so below the cap the search always succeeds; above it,
-    // found can stay -1, middle stays empty and all lines between become one changed stretch.
-    const int limit = std::min(n + m, MaxLineEdits);
+    // found can stay -1, middle stays empty and all parts between become one changed stretch.
+    const int limit = std::min(n + m, MaxEdits);
     // k runs from -limit to limit and reads k - 1 and k + 1, so indexes 0 to 2 × limit + 2 are
     // needed.
     std::vector<int> v(2 * static_cast<std::size_t>(limit) + 3, 0);
@@ -99,8 +114,8 @@
     int found = -1;
     for (int d = 0; d <= limit && found < 0; ++d) {
         for (int k = -d; k <= d; k += 2) {
-            // Move down from diagonal k + 1 (a line of b inserted) when it reached further,
-            // otherwise right from k - 1 (a line of a dropped).
+            // Move down from diagonal k + 1 (a part of b inserted) when it reached further,
+            // otherwise right from k - 1 (a part of a dropped).
             int i = (k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]))
                         ? v[offset + k + 1]
                         : v[offset + k - 1] + 1;
@@ -135,7 +150,7 @@
             const int fromK = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
             const int fromI = at(fromK);
             const int fromJ = fromI - fromK;
-            // The diagonal steps back to the point just past that edit are matched lines, gathered
+            // The diagonal steps back to the point just past that edit are matched parts, gathered
             // from the end backward.
             while (i > fromI && j > fromJ) {
                 --i;
@@ -363,37 +378,31 @@
     }
     std::u32string text;
     text.reserve(field.size() + edited.size());
-    // A stretch that changed: what it begins and ends with unchanged keeps its atoms too.
+    // A stretch that changed: the characters it shares with the new text keep their atoms too, also
+    // those between two edits.
     auto changed = [&](std::size_t oldBegin, std::size_t oldEnd, std::size_t newBegin,
                        std::size_t newEnd) {
-        const std::size_t shorter = std::min(oldEnd - oldBegin, newEnd - newBegin);
-        std::size_t same = 0;
-        while (same < shorter && shown[oldBegin + same] == edited[newBegin + same]) {
-            ++same;
-        }
-        // A kept start ending on a high surrogate would cut its pair, so that unit goes to the new
-        // text.
-        if (same > 0 && IsHigh(shown[oldBegin + same - 1])) {
-            --same;
-        }
-        std::size_t sameEnd = 0;
-        // The end match is limited to what the start match left, so the two kept parts never
-        // overlap.
-        while (sameEnd < shorter - same &&
-               shown[oldEnd - 1 - sameEnd] == edited[newEnd - 1 - sameEnd]) {
-            ++sameEnd;
-        }
-        // Likewise, a kept end that begins on a low surrogate gives that unit to the new text.
-        if (sameEnd > 0 && IsLow(shown[oldEnd - sameEnd])) {
-            --sameEnd;
-        }
-        AppendKept(text, oldBegin, oldBegin + same);
-        AppendNew(text, edited.substr(newBegin + same, newEnd - sameEnd - newBegin - same));
-        AppendKept(text, oldEnd - sameEnd, oldEnd);
+        const std::vector<std::u16string_view> oldCharacters =
+            Characters(std::u16string_view(shown).substr(oldBegin, oldEnd - oldBegin));
+        const std::vector<std::u16string_view> newCharacters =
+            Characters(edited.substr(newBegin, newEnd - newBegin));
+        // The unit of edited up to which text is written.
+        std::size_t written = newBegin;
+        for (const auto& [oldMatch, newMatch] : CommonParts(oldCharacters, newCharacters)) {
+            // The views point into shown and edited, which gives the offsets of the character.
+            const std::u16string_view kept = oldCharacters[oldMatch];
+            const auto oldAt = static_cast<std::size_t>(kept.data() - shown.data());
+            const auto newAt =
+                static_cast<std::size_t>(newCharacters[newMatch].data() - edited.data());
+            AppendNew(text, edited.substr(written, newAt - written));
+            AppendKept(text, oldAt, oldAt + kept.size());
+            written = newAt + kept.size();
+        }
+        AppendNew(text, edited.substr(written, newEnd - written));
     };
     std::size_t oldLine = 0;
     std::size_t newLine = 0;
-    std::vector<std::pair<std::size_t, std::size_t>> common = CommonLines(before, after);
+    std::vector<std::pair<std::size_t, std::size_t>> common = CommonParts(before, after);
     // The closing pair past the last lines makes the loop emit any changed stretch after the last
     // common line.
     common.emplace_back(before.size(), after.size());
